The lifecycle tests mostly read the raster library's calls once, after EndDoc, so they pin the order of the calls but not which engine call makes them. A driver that put a page out late, at the next page or at EndDoc, would still match. For pages that are not held for colour analysis, the tests should show when the job opens, when a drawn page begins, that SendPage puts the page out, and what EndDoc adds. Also cover a drawn page between empty ones, and a page left open after finished ones.

The lifecycle tests are about when the job, its pages and the library come and go. The table test of direct documents only half answers that. It looks at the log after StartDoc and expects `QR_Initialize` alone, then runs all its pages, calls `ddi_EndDoc`, and compares everything after the initialisation with one list. Whatever happens between StartDoc and EndDoc is checked for its order, but not for the engine call that causes it.

The two-page case shows the gap. Its pages are `{true, false}`, and the expected list is `kOpen`, `kPage`, `kPage`, `kClose`, which is 13 calls. Suppose `ddi_SendPage` only noted that the page was over, and the driver sent `QR_ShowPage` and `QR_EndPage` at the next page or at EndDoc. The log would hold the same 13 calls in the same order, and the test would pass, although each page would reach the printer one step late.

With a check after every engine call, the same document splits into pieces. StartDoc gives 1 call. The first page, once `doc_EnsurePage` has returned, gives 4: the two of `kOpen`, then `QR_StartPage` and `QR_SetColorParameter`. Its SendPage gives 2. The second page, which is empty, gives 4 by the time SendPage returns, and EndDoc gives the 3 of `kClose`. In the late driver I imagine above, the look after the first SendPage finds an empty list where `QR_ShowPage` and `QR_EndPage` are expected, so the test fails at the step that is wrong.

To write that down I need the two halves of a page by name. `kPage` is one list of four names today, and the test of a repeated StartPage already spells out the second half by hand. I define `kPageBegin` and `kPageFinish` and build `kPage` from them with `Join`. That means `kPage` has to come after `Join`. All of these are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and both halves exist when `kPage` is made.

The next question is how to look at only the latest calls. Calling `qrd_.reset()` after every step would work, because the tests already empty the log in the middle of a job. But it would destroy the total that the table test compares at the end, and I do not want to lose that check. So the fixture keeps a position instead: `NewCalls` reads the frame calls, returns those beyond `seen_`, and moves `seen_` to the end. The log stays whole, and `AfterStart()` still sees the complete document.

A position goes stale when the log is emptied behind its back. `ForgetCalls` therefore resets the log and `seen_` together, and the table test and the repeated-StartPage test use it. `NewCalls` also expects `seen_` to be no larger than the number of calls, so a bare `qrd_.reset()` after an earlier look is reported if the log has become shorter. The copying loop runs upwards from `seen_`, so even then it reads nothing out of range. A bare reset before the first look is harmless, because `seen_` is still 0.

The page steps go into `PageByCall`, which takes whether the page is drawn on and which calls the job sends ahead of it. For a first page that is `kOpen`; for a later one it is an empty list. I pass this in rather than keep a flag for the first page in the fixture, since the caller's loop already knows the index, and the expectation then stands where the document is described.

I am deliberately not asserting which of StartPage and the page opening makes the first half. The present checks only establish that both beginning calls are done once `doc_EnsurePage` has returned: the repeated-StartPage test empties the log at that point and afterwards finds only the show, the end and the close. So for a drawn page I look after `doc_EnsurePage`. For an empty page there is no such moment, and I require only that the whole page is there when SendPage returns.

The existing `Page` helper stays as it is. Pages held for their colour are recorded first and played later, so the split into halves does not describe them, and putting these expectations into `Page` would impose a direct page's timing on every test that uses it. The comment on `PageByCall` says that it is for pages that are not held.

In the table test I add a drawn page between two empty ones. The present two-page case only goes from drawn to empty. With `{false, true, false}`, the job has to open on a page that nobody draws on, and the later drawn page must begin without a second `QR_StartJob`. Its expected calls are `QR_StartPage` and `QR_SetColorParameter` alone, since its opening list is empty. The comparison with `c.calls` remains for every case, and the colour check for every case that has a page.

The repeated-StartPage test gains the same precision. It expects nothing after the second `ddi_StartPage`, and now also nothing after the second `doc_EnsurePage`, so the page is not begun twice. Then SendPage must give `kPageFinish`. I also send one more drawn page before EndDoc, because an ignored StartPage could plausibly leave the page flag wrong for the page that follows. EndDoc must then add just `kClose`.

In the test where the job's end fails, the document that follows is said to start afresh, yet only its return values are checked. I take the failed document's `kClose` through `NewCalls`, which moves the position past it. The next document must then show `QR_Initialize` at StartDoc, the job opening with its empty page, and `kClose` at the end. I do not empty the log in between, so the test does not come to depend on what a reset does to the failure it asked for earlier.

A page left open is where timing matters most, since EndDoc itself has to finish it. The present test compares only the total. Now the opening and the first half must be there before EndDoc, and EndDoc must add `kPageFinish` followed by `kClose`. I put the variant with two finished pages ahead of the open one into a test of its own rather than a loop, so that it begins with a fresh fixture and does not depend on what an earlier unfinished page left in the state flags. It shows that only the open page is completed and the finished ones are not shown again.

The document that moves to a new device context gets the same two looks, written inline because `PageByCall` works on the fixture's own surface. After the page opens on `next`, the calls must be `kPageBegin` without `kOpen`, which shows directly that the job is continued and not reopened. After SendPage they must be `kPageFinish`. Nothing outside the tests changes, and every expectation should follow from what the driver already does. The one I am inferring is that an empty direct page is complete when SendPage returns, which very probably holds because a drawn one is.

@@ -44,7 +44,9 @@
 
 using Calls = std::vector<std::string>;
 const Calls kOpen = {"QR_StartJob", "QR_SendJobHeader"};
-const Calls kPage = {"QR_StartPage", "QR_SetColorParameter", "QR_ShowPage", "QR_EndPage"};
+// A page in its two halves: begun before it takes drawing, then put out.
+const Calls kPageBegin = {"QR_StartPage", "QR_SetColorParameter"};
+const Calls kPageFinish = {"QR_ShowPage", "QR_EndPage"};
 const Calls kClose = {"QR_SendJobTrailer", "QR_EndJob", "QR_Finalize"};
 
 Calls Join(std::initializer_list<Calls> parts) {
@@ -52,6 +54,8 @@
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+const Calls kPage = Join({kPageBegin, kPageFinish});
 
 class DocLifecycle : public CmdFixture {
  protected:
@@ -131,6 +135,37 @@
     ASSERT_TRUE(ddi_SendPage(&surface_));
   }
 
+  // Empties the log, and the look at it starts over.
+  void ForgetCalls() {
+    qrd_.reset();
+    seen_ = 0;
+  }
+  // The frame's calls since the last look; the log itself stays whole.
+  Calls NewCalls() {
+    const Calls all = Frame();
+    EXPECT_LE(seen_, all.size()) << "the log was emptied without ForgetCalls";
+    Calls fresh;
+    for (size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+  // One page that is not held for its colour, with the library calls looked
+  // at between the engine's calls.  opening: what the job sends ahead of
+  // this page.  A drawn page is begun by the time it takes the drawing; an
+  // empty one has to be whole when SendPage returns.
+  void PageByCall(bool draw, const Calls& opening) {
+    ASSERT_TRUE(ddi_StartPage(&surface_));
+    Calls atSend = Join({opening, kPage});
+    if (draw) {
+      ASSERT_EQ(0, doc_EnsurePage(&pdev_));
+      EXPECT_EQ(NewCalls(), Join({opening, kPageBegin})) << "begun before the drawing";
+      atSend = kPageFinish;
+    }
+    ASSERT_TRUE(ddi_SendPage(&surface_));
+    EXPECT_EQ(NewCalls(), atSend) << "the page is out when SendPage returns";
+  }
+
+  size_t seen_ = 0;  // the frame's calls already looked at
   HANDLE job_ = 0;
   SURFOBJ surface_{};
   DocModel model_{"docmodel", "DC0100.DDD"};
@@ -147,18 +182,23 @@
       {"no page", {}, {"QR_Finalize"}},
       {"an empty page", {false}, Join({kOpen, kPage, kClose})},
       {"two pages", {true, false}, Join({kOpen, kPage, kPage, kClose})},
+      {"a drawn page between empty ones", {false, true, false}, Join({kOpen, kPage, kPage, kPage, kClose})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qrd_.reset();
+    ForgetCalls();
     GiveHeaderTable();
     ASSERT_TRUE(StartDoc());
-    EXPECT_EQ(Frame(), Calls{"QR_Initialize"}) << "bound, no job yet";
-    for (bool drawn : c.pages) Page(drawn);
+    EXPECT_EQ(NewCalls(), Calls{"QR_Initialize"}) << "bound, no job yet";
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      PageByCall(c.pages[i], i == 0 ? kOpen : Calls{});
+    }
     if (!c.pages.empty()) {
       EXPECT_EQ(pdev_.doc.pageColor, 2u) << "colour pages by the job's colour mode";
     }
     EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+    EXPECT_EQ(NewCalls(), c.pages.empty() ? Calls{"QR_Finalize"} : kClose) << "no page is left for EndDoc";
     EXPECT_EQ(AfterStart(), c.calls);
     EXPECT_EQ(pdev_.command, nullptr) << "the document's context and library are gone";
     EXPECT_EQ(pdev_.drawState, nullptr);
@@ -195,13 +235,17 @@
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(ddi_StartPage(&surface_));
   ASSERT_EQ(0, doc_EnsurePage(&pdev_));
-  qrd_.reset();
+  ForgetCalls();
   EXPECT_TRUE(ddi_StartPage(&surface_));
-  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_EQ(NewCalls(), Calls{});
   EXPECT_EQ(0, doc_EnsurePage(&pdev_)) << "the open page takes the drawing";
+  EXPECT_EQ(NewCalls(), Calls{}) << "and is not begun again";
   ASSERT_TRUE(ddi_SendPage(&surface_));
-  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
-  EXPECT_EQ(Frame(), Join({{"QR_ShowPage", "QR_EndPage"}, kClose}));
+  EXPECT_EQ(NewCalls(), kPageFinish);
+  // The page after it is a page like any other.
+  PageByCall(true, {});
+  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), kClose);
 }
 
 TEST_F(DocLifecycle, AnAbortAfterTwoPagesWritesNoTrailerAndKeepsTheLibraryUntilTheSurfaceGoes) {
@@ -256,23 +300,42 @@
   SetLastError(0);
   EXPECT_FALSE(ddi_EndDoc(&surface_, 0));
   EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(Frame(), kClose);
+  EXPECT_EQ(NewCalls(), kClose);
   EXPECT_EQ(pdev_.command, nullptr);
   // The next document, with its own header table, starts afresh.
   GiveHeaderTable();
   ASSERT_TRUE(StartDoc());
-  Page(false);
-  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), Calls{"QR_Initialize"}) << "nothing of the failed job is left to close";
+  PageByCall(false, kOpen);
+  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), kClose);
 }
 
 // An application that ends the document with its page still open gets the
 // page printed.
 TEST_F(DocLifecycle, EndDocCompletesAPageLeftOpen) {
   ASSERT_TRUE(StartDoc());
+  EXPECT_EQ(NewCalls(), Calls{"QR_Initialize"});
   ASSERT_TRUE(ddi_StartPage(&surface_));
   ASSERT_EQ(0, doc_EnsurePage(&pdev_));
-  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), Join({kOpen, kPageBegin}));
+  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), Join({kPageFinish, kClose})) << "EndDoc itself puts the page out";
   EXPECT_EQ(AfterStart(), Join({kOpen, kPage, kClose}));
+}
+
+// The pages finished before the open one are not put out a second time.
+TEST_F(DocLifecycle, EndDocCompletesOnlyTheOpenPageAfterFinishedOnes) {
+  ASSERT_TRUE(StartDoc());
+  EXPECT_EQ(NewCalls(), Calls{"QR_Initialize"});
+  PageByCall(true, kOpen);
+  PageByCall(false, {});
+  ASSERT_TRUE(ddi_StartPage(&surface_));
+  ASSERT_EQ(0, doc_EnsurePage(&pdev_));
+  EXPECT_EQ(NewCalls(), kPageBegin);
+  EXPECT_TRUE(ddi_EndDoc(&surface_, 0));
+  EXPECT_EQ(NewCalls(), Join({kPageFinish, kClose}));
+  EXPECT_EQ(AfterStart(), Join({kOpen, kPage, kPage, kPage, kClose}));
 }
 
 TEST_F(DocLifecycle, APageThatCannotBeShownAbortsTheDocumentButEndDocStaysTrue) {
@@ -337,7 +400,9 @@
   ASSERT_TRUE(ddi_StartPage(&surface));
   EXPECT_EQ(next->stateFlags & kPdevContinued, 0u);
   ASSERT_EQ(0, doc_EnsurePage(next.get()));
+  EXPECT_EQ(NewCalls(), kPageBegin) << "the page begins in the running job";
   ASSERT_TRUE(ddi_SendPage(&surface));
+  EXPECT_EQ(NewCalls(), kPageFinish);
   EXPECT_EQ(seq_LogicalPageCount(next.get()), 2u) << "the page counters went with the document";
   const PAGELAYOUT& l = next->layout;
   EXPECT_EQ((std::vector<int>{l.paperWidth, l.paperLength, l.printWidth, l.printLength, l.landscape}),
